The template bytes tests check long templates only at selected positions. The 127-byte and 200-byte literal cases never look at the literal's text, the 70000-byte case checks lengths but not what the two pieces hold, and the options cases ignore whatever follows the flags. A builder that wrote wrong text or stray trailing bytes could pass these cases. A precision written as a number has no case at all. Please make the tests check these templates as a whole, with failures that are readable, and cover numeric precisions, 128-byte literals and the entries named past argument 64.

The checks in these tests are strong where a template is short enough to write out in hex, and weak where it is not. In the literal test, the last visible assertions on `short127` look at byte 0, which is the length 127, and at byte 128, which is the placeholder head 0xC0. The 127 bytes between them are not compared with anything there.

The 70000-byte test has the same shape. It adds `first` and `second` and expects 70000, then looks for 0xC0 after the second piece. If the builder repeated two bytes at the split, or started the second piece from the wrong cursor position, both lengths would still be right and the test would pass. Nothing there checks that a closing 0 follows the placeholder either.

The options loop requires at least five bytes, a head of 0xC1 and the expected flags word. A template that carried extra bytes after the flags would meet all three conditions. For `{:+}` the template should be the head, four flag bytes and the closing 0, so the sixth byte is currently unchecked and a seventh would go unnoticed.

I could write more hex, but that does not scale to 200 bytes, and a mismatch in a long byte vector is hard to read. What the tests need is a small reader that walks the bytes the way they are laid out and returns one string per item. Literal text comes back in single quotes, and a placeholder comes back as its entry number followed by the fields it carries. One `EXPECT_EQ` on a vector of strings then covers the whole template, and the failure message shows the items as text.

I write the reader with plain hex masks instead of the builder's named constants. The builder uses `PLACEHOLDER`, `PH_OPTIONS` and the other names to produce the bytes, so a reader that shared them would follow any accidental renumbering and keep passing. With its own values the reader is an independent statement of the encoding. For the same reason it formats numbers with `std::ostringstream` and not with `kelp::format`, which depends on the code under test. That needs `<sstream>`.

The field order matters. The builder emits the options word, then the width, then the precision, then the index, and it sets the index bit whenever the value's entry is not the next one or the argument is out of sequence. The reader therefore reads the index last, falls back to the previous entry plus one when the bit is absent, and prints the entry first because that is what a person looks for.

Malformed input must fail and not run off the end. Each read goes through `b.at`, so a template without its closing 0 cannot be read past its last byte. A head between 0x81 and 0xBF starts no item, so the reader reports it and stops. After the closing 0 it expects the position to equal the size, which is what catches trailing bytes in the options cases.

As a worked example, take the 200-byte literal followed by `{}`. Its encoding is 0x80, 200, 0, the 200 bytes, 0xC0 and 0. The reader turns that into two items, the quoted run of 200 `x` characters and `[0]`. If one `x` became another letter, an assertion on the length and the placeholder head would not see it, while the comparison of items fails and shows the text.

For the options loop, `{:+}` has flags 0x60200020. At present the case passes once the head and that word match. With the reader, the expected value is the single item `[0 flags=60200020]`, built from the flags already in the table, so each row gains the check on the end of the template without a new column.

Numeric precisions deserve their own test, because their head byte differs from that of a count taken from an argument. `{:8.3}` should give the head 0xC7, the flags word 0x78000020, the width 8, the precision 3 and the closing 0. I pin that one in hex as well as through the reader, so that the reader is not the only witness. A width of 300 shows the low byte 0x2C before the high byte 0x01, and a precision of 65535 is the largest count the builder accepts. The mixed forms, `{:8.1$}` and `{:1$.3}`, check that each count has its own entry bit.

The 128-byte literal is the natural boundary, since 127 is the longest short form. I build it with `compile` at run time, as the long-literal test does, because counting 128 characters in a source line invites mistakes. The first three bytes should be 0x80, 128 and 0.

In the long-literal test I take the end from the positions already computed there and not from `out.len`. `out` is static and `compile` appends at the current length, so a repeated run in the same process would see a larger `len`, while the bytes at the start stay the same. The two large comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

For the arguments past 64, the rendered text `|45|65|64` shows the right values but not how they are named. Compiling the same string without argument types gives 72 entries: one for each of the 70 arguments, entry 70 for argument 69 in hexadecimal, and entry 71 for argument 1 as a width. The template should then name entries 70, 65 and 64 after the run, and the last placeholder should carry the flags 0x28000020 and the width from entry 71.

The shared-count case gets the same treatment. `{0:2$}{1:2$}` currently only has its entry count checked, which is 3. The bytes should also name entry 1 as the width both times, with the second value at entry 2, since the count entry is created between the two values. The existing assertions all remain, and the library itself needs no change.

@@ -17,6 +17,7 @@
 #include <kelp/fmt/write.hpp>
 #include <kelp/fmt/format.hpp>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,59 @@
   for (const char* p = text; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+using Items = std::vector<std::string>;
+
+// A literal as `items_of` shows it: the text in single quotes.
+std::string literal_item(const std::string& text) {
+  std::string out = "'";
+  out += text;
+  out += '\'';
+  return out;
+}
+
+// The items of a template read back from its bytes, one string each: literal
+// text in single quotes ('0x'), a placeholder as the entry it renders and the
+// fields it carries ([0 flags=69000020 width=4]). A count is a number or, when
+// an argument gives it, "entry n". A placeholder without an index renders the
+// entry after the previous placeholder's. The closing 0 must be the last byte.
+//
+// The byte values are written out here, apart from the builder's constants.
+Items items_of(const std::vector<std::uint8_t>& b) {
+  Items items;
+  std::size_t at = 0, next_entry = 0;
+  auto u16 = [&]() -> std::uint32_t {
+    const std::uint32_t low = b.at(at++);
+    return low | (std::uint32_t{b.at(at++)} << 8);
+  };
+  for (std::uint32_t head = b.at(at++); head != 0; head = b.at(at++)) {
+    if (head <= 0x80) {
+      std::string text;
+      for (std::uint32_t rest = head == 0x80 ? u16() : head; rest > 0; --rest)
+        text.push_back(static_cast<char>(b.at(at++)));
+      items.push_back(literal_item(text));
+      continue;
+    }
+    if (head < 0xC0) {
+      ADD_FAILURE() << "no item starts with byte " << head;
+      return items;
+    }
+    std::ostringstream fields;
+    if (head & 0x01) {
+      const std::uint32_t low = u16();
+      fields << " flags=" << std::hex << (low | (u16() << 16)) << std::dec;
+    }
+    if (head & 0x02) fields << ((head & 0x10) ? " width=entry " : " width=") << u16();
+    if (head & 0x04) fields << ((head & 0x20) ? " precision=entry " : " precision=") << u16();
+    const std::size_t entry = (head & 0x08) ? u16() : next_entry;
+    std::ostringstream item;
+    item << '[' << entry << fields.str() << ']';
+    items.push_back(item.str());
+    next_entry = entry + 1;
+  }
+  EXPECT_EQ(at, b.size()) << "bytes follow the closing 0";
+  return items;
 }
 
 TEST(TemplateBytes, WorkedEncodings) {
@@ -116,6 +170,26 @@
   // One count entry per argument, however often it is used.
   FS64<unsigned, unsigned, unsigned> twice("{0:2$}{1:2$}");
   EXPECT_EQ(twice.entry_count(), 3u);
+  EXPECT_EQ(items_of(bytes_of(twice)),
+            (Items{"[0 flags=68000020 width=entry 1]", "[2 flags=68000020 width=entry 1]"}));
+}
+
+TEST(TemplateBytes, NumericCounts) {
+  // Width, then precision, each a little-endian u16 after the flags.
+  EXPECT_EQ(bytes_of(FS64<unsigned>("{:8.3}")),
+            hex({0xC7, 0x20, 0x00, 0x00, 0x78, 0x08, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(bytes_of(FS64<unsigned>("{:300}")), hex({0xC3, 0x20, 0x00, 0x00, 0x68, 0x2C, 0x01, 0x00}));
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned>("{:8.3}"))), (Items{"[0 flags=78000020 width=8 precision=3]"}));
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned>("{:08.2}"))), (Items{"[0 flags=79000020 width=8 precision=2]"}));
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned>("{:.3}"))), (Items{"[0 flags=70000020 precision=3]"}));
+  // The largest count there is.
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned>("{:.65535}"))), (Items{"[0 flags=70000020 precision=65535]"}));
+
+  // One count a number, the other from argument 1.
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned, unsigned>("{:8.1$}"))),
+            (Items{"[0 flags=78000020 width=8 precision=entry 1]"}));
+  EXPECT_EQ(items_of(bytes_of(FS64<unsigned, unsigned>("{:1$.3}"))),
+            (Items{"[0 flags=78000020 width=entry 1 precision=3]"}));
 }
 
 TEST(TemplateBytes, LiteralItems) {
@@ -143,6 +217,21 @@
       "yyyyyyyyyyyyyyyyyyyyyyyyyyy{}"));
   EXPECT_EQ(short127[0], 127);
   EXPECT_EQ(short127[128], 0xC0);
+
+  // The text itself, and nothing after the placeholder but the closing 0.
+  EXPECT_EQ(items_of(b), (Items{literal_item(std::string(200, 'x')), "[0]"}));
+  EXPECT_EQ(items_of(short127), (Items{literal_item(std::string(127, 'y')), "[0]"}));
+
+  // 128 bytes is the first length in the u16-length form.
+  const std::string src = std::string(128, 'z') + "{}";
+  kelp::fmt::detail::Compiled<3 * 130 + 2, 1> out;
+  kelp::fmt::detail::ArgInfo info{1, false};
+  kelp::fmt::detail::compile(src.data(), src.size(), out, &info, 1);
+  EXPECT_EQ(out.bytes[0], 0x80);
+  EXPECT_EQ(out.bytes[1], 128);
+  EXPECT_EQ(out.bytes[2], 0);
+  EXPECT_EQ(items_of(std::vector<std::uint8_t>(out.bytes, out.bytes + out.len)),
+            (Items{literal_item(std::string(128, 'z')), "[0]"}));
 }
 
 TEST(TemplateBytes, LongLiteralsSplitOnCharacterBoundaries) {
@@ -163,6 +252,15 @@
   std::size_t second = out.bytes[at + 1] | (out.bytes[at + 2] << 8);
   EXPECT_EQ(first + second, 70000u);
   EXPECT_EQ(out.bytes[at + 3 + second], 0xC0);
+
+  // Each piece holds its part of the text, and the template ends after "{}".
+  const std::size_t end = at + 3 + second + 2;
+  const Items items = items_of(std::vector<std::uint8_t>(out.bytes, out.bytes + end));
+  ASSERT_EQ(items.size(), 3u);
+  // (EXPECT_EQ would print the whole text.)
+  EXPECT_TRUE(items[0] == literal_item(src.substr(0, first)));
+  EXPECT_TRUE(items[1] == literal_item(src.substr(first, second)));
+  EXPECT_EQ(items[2], "[0]");
 }
 
 TEST(TemplateBytes, OptionsWord) {
@@ -186,6 +284,10 @@
     ASSERT_GE(c.got.size(), 5u);
     EXPECT_EQ(c.got[0], 0xC1);
     EXPECT_EQ(flags_of(c.got), c.flags);
+    // The placeholder carries the flags alone, and the template ends there.
+    std::ostringstream want;
+    want << "[0 flags=" << std::hex << c.flags << ']';
+    EXPECT_EQ(items_of(c.got), Items{want.str()});
   }
   // "{:0$}" is a width from argument 0 (its count entry is entry 1), not the
   // zero flag.
@@ -247,6 +349,25 @@
   EXPECT_EQ(r70[1], decimal_run(70));
   EXPECT_EQ(r70[2], decimal_run(70) + "|45|65|64");
   EXPECT_EQ(r70[3], decimal_run(70) + "|45|65|64");
+
+  // The template behind that text: an entry for each argument, then one for
+  // argument 69 in hexadecimal and one for argument 1 as a width.
+  static constexpr char src[] = KELP_P70 "|{69:x}|{65}|{64:>1$}";
+  kelp::fmt::detail::Compiled<3 * sizeof(src) + 2, 72> out;
+  kelp::fmt::detail::compile(src, sizeof(src) - 1, out, nullptr, 0);
+  ASSERT_EQ(out.entry_count, 72u);
+  EXPECT_EQ(out.entries[70].arg, 69);
+  EXPECT_EQ(out.entries[70].kind, Kind::LowerHex);
+  EXPECT_EQ(out.entries[71].arg, 1);
+  EXPECT_TRUE(out.entries[71].is_count);
+  Items want;
+  for (int i = 0; i < 70; ++i) {
+    std::ostringstream item;
+    item << '[' << i << ']';
+    want.push_back(item.str());
+  }
+  want.insert(want.end(), {"'|'", "[70]", "'|'", "[65]", "'|'", "[64 flags=28000020 width=entry 71]"});
+  EXPECT_EQ(items_of(std::vector<std::uint8_t>(out.bytes, out.bytes + out.len)), want);
 #if KELP_TEST_THREE_HUNDRED_ARGUMENTS
   auto r300 = three_hundred(std::make_index_sequence<300>{});
   EXPECT_EQ(r300[0], decimal_run(300));
